The misbehaving-reader test in the book vet tests waits for its cases one after another, so the time limits it has to sit through add up. Shorten that wait without weakening any check, because this delay is paid on every test run.

The loop over `cases` builds a `CHMBookVetter`, calls `verdictForFileURL`, and moves to the next case only after checking the result. That call blocks until the vet has ended. For a reader that hangs, the vet ends only when its limit runs out, so most of the time goes on waiting. As the cases share nothing but the book file, which they only read, the waits can overlap.

I want one thread per case for the blocking call, with the checks made on the test's own thread after all of them are joined. Lowering the limits would also save time, but it would change what each case exercises. Calling `vetFileURL` on one shared vetter does not fit, because `testHook` and `limits` belong to a vetter's configuration and all the cases use the same book. Separate vetters also keep separate caches, so a verdict kept for one case cannot answer another. Blocking a background thread in a vet is probably safe, since the vetter's own pool already runs several vets at once.

The lifetimes need care. The cache folders, vetters and verdicts go in fixed-size arrays, so no element moves while a thread uses it. The folders are declared before the vetters and therefore outlive them. Each thread writes only its own verdict, and the joins come before the first `ASSERT_TRUE`, which could otherwise return from the test with threads still running. The cases now compete for the processor, but the limits not under test are ample, with `kAmpleSeconds` at 600, so this should not change which limit ends a case. The comment about a busy machine should say so. The cost is a higher peak of memory, as the vets are alive together.

Take a reader that sleeps under a `wallSeconds` of 2 and another that spins under a `cpuSeconds` of 1. Today the loop spends at least about 3 seconds on the pair, whereas overlapping vets bring that minimum down to about 2. Both verdicts are still `OutOfTime`. The existing checks on the verdict, the refused open and the kept verdict still cover each case, and I would not add a timing assertion, because it would fail on a loaded machine.

@@ -61,8 +61,8 @@
 TEST(BookVet, MisbehavingReaderMarksTheBookUnreadableAndNeverOpensIt) {
   testing_support::TempDir work;
   fs::path book = copyOfPutty(work.path());
-  // Each case is ended by the one limit under test; the others lie far above what it needs, so a
-  // busy machine cannot end it first.
+  // Each case is ended by the one limit under test; the others lie far above what it needs, so
+  // neither a busy machine nor the other cases, vetted at the same time, can end it first.
   constexpr std::uint64_t kMemory = 512ull << 20;
   constexpr double kAmpleSeconds = 600;
   struct Case {
@@ -78,15 +78,25 @@
       {"allocate", {kMemory, kAmpleSeconds, kAmpleSeconds},
        base::kBuiltWithAddressSanitizer ? Kind::Crashed : Kind::OutOfMemory},
   };
-  for (const Case& c : cases) {
-    testing_support::TempDir cache;
+  // The vets run side by side: the test waits for the slowest of them, not for their sum.
+  constexpr size_t kCases = std::size(cases);
+  testing_support::TempDir caches[kCases];
+  std::unique_ptr<CHMBookVetter> vetters[kCases];
+  CHMBookVerdict verdicts[kCases];
+  std::vector<std::thread> vets;
+  for (size_t i = 0; i < kCases; ++i) {
     CHMBookVetter::Configuration configuration;
-    configuration.cacheFolder = cache.path();
-    configuration.testHook = c.hook;
-    configuration.limits = c.limits;
-    CHMBookVetter vetter(configuration);
-    CHMBookVerdict verdict = vetter.verdictForFileURL(urlOf(book));
-    EXPECT_EQ(verdict.kind, c.kind) << c.hook;
+    configuration.cacheFolder = caches[i].path();
+    configuration.testHook = cases[i].hook;
+    configuration.limits = cases[i].limits;
+    vetters[i] = std::make_unique<CHMBookVetter>(configuration);
+    vets.emplace_back([&, i] { verdicts[i] = vetters[i]->verdictForFileURL(urlOf(book)); });
+  }
+  for (std::thread& vet : vets) vet.join();
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    CHMBookVetter& vetter = *vetters[i];
+    EXPECT_EQ(verdicts[i].kind, c.kind) << c.hook;
     EXPECT_FALSE(vetter.openDocument(urlOf(book))) << c.hook;
     auto kept = vetter.cachedVerdictForFileURL(urlOf(book));
     ASSERT_TRUE(kept) << c.hook;
